The SampleData fuzz target only ever uses the easy half of the ring. Every run starts with a fresh 64 KiB ring, sends one command of less than 16 KiB and, when the payload is well-formed, reads nothing until the last packet is in. So no record ever lies across the ring's end, and no read ever meets a half-arrived sample, although the media engine reads from its own threads. We want well-formed inputs to reach both situations, with the model still checking every record byte for byte. Existing inputs must keep their packet cuts and their present checks.

The target feeds one SampleData command to a prepared stream and compares the ring with the records that `Parse` predicts. The comparison itself is strict: one byte more than the record must be refused, the record must then be read whole, and afterwards the ring must answer either end of stream or no sample. What is weak is the state the ring is in when the comparison happens.

The numbers show the first weakness. The input is limited to 16384 bytes and its first byte is the selector, so a payload has at most 16383 bytes. `kRingSize` is 65536, and the model charges each record its length plus 4 bytes, which is less than the item occupies in the payload. A command can therefore fill at most about a quarter of the ring, starting from a stream created in the same run. Copying a record in two parts, at the end and the start of the ring, is the classic place for a ring bug, and no input can get there.

The second weakness is the order of operations. All packets are delivered in one loop, and for a well-formed payload the first call to `sampleRingRead` comes after that loop. The callback's contract allows reads from any thread while the stream exists, and the media engine uses it that way. A ring that showed a sample whose tail has not arrived yet would pass today, because by the time anybody looks the tail is there.

Both situations need a choice made by the input, and I do not want to change the input layout, since a saved corpus would then mean something else. The selector has room. For a well-formed payload it is used only through `selector % 64` and the special case of 0, so bits 0x40 and 0x80 hardly matter: selectors 0x01 and 0x41 both give a step of 2 and exactly the same run. I give those two bits a meaning and leave the cuts as they are. For a malformed payload the whole byte still sets the piece size, and the two bits get no other meaning there.

To reach the ring's end, the simplest idea is to shrink the ring. That would also change what fits, and it would make each run depend on the exact rule for a full ring. Sending the fuzzed command repeatedly is another possibility, but a small command would need hundreds of rounds, and a command with an end-of-stream mark could not be repeated safely. I prefer a lead-in: samples of the target's own, each sent and taken back, which advance the ring to a chosen distance from its end before the fuzzed command arrives.

The lead-in uses the encoders from the wire codec, `PlayableSample`, `SampleItem` and `SampleData`, and cuts the message into pieces of `kMaxPiece`. The first piece holds all the headers and the descriptor, so the later cuts fall only in sample bytes. Each lead-in sample takes 16384 bytes of the ring, except the last, which takes whatever remains and is always below 32768. No lead-in sample comes near filling the ring, so the lead-in does not rest on how an exactly full ring behaves. The fill byte changes with each sample, so that stale bytes can be told apart.

The distance comes from the low six bits and from the ring bytes the model's records take. It runs from 1 up to one less than that total, so the ring's end always falls inside the records' space. A distance of 1 should even split the 4 bytes that go with the first record. `Parse` already adds this total up in a local variable, so it only has to become a member of `Model`.

Take a command with one sample of 100 data bytes. Its payload is 152 bytes, the record is 132 bytes long and it takes 136 in the ring. With selector 0xA0 the present code sends it into a fresh ring, where it lies near the start. Under the new code the low bits are 32, the distance is 69, and lead-in samples taking 16384, 16384 and 32699 bytes come first. The record then has 69 bytes before the ring's end and 67 after it, and the same byte comparison applies.

For reads between packets I need to know what may legitimately be visible. The model gains the payload offset just past each record, and the delivery loop counts the payload bytes sent. After each packet the target peeks a descriptor's worth of the oldest sample. No sample is an acceptable answer, because I do not want to demand that a record becomes readable before the message is complete. If a record is there, it must have been sent in full, and it must pass the same comparison as at the end. It is then taken, and the loop tries the next one.

With the same payload and selector 0x41, packets end at payload offsets 12, 53, 55 and so on. The record ends at offset 152, so every peek before the last packet must answer no sample. If the ring answers `S_OK` at offset 53, the target now dies with a message that the record was readable too early. Today that run reads only after offset 152 and notices nothing.

End of stream needs care. The model lets samples follow the mark in the same command, and they are expected in the ring after it. If I emptied the ring once the mark was in, the read could answer end of stream, and I do not want to assume what a later sample does to a ring that has already said so. The model therefore notes where the first mark stands, and reads between packets stop once that offset has been passed. The remaining records are checked after delivery, exactly as now.

Reading early also frees space, which would invalidate the model's account of what fits if a record could ever be refused. It cannot, because a whole input is smaller than the ring. That argument deserves to be enforced, so the input limit becomes a named constant and a `static_assert` ties it to `kRingSize`. The `refused` branch in `Parse` remains as it stands, and it is still not taken at these sizes.

The comparison of one record is now needed in three places: the lead-in, the reads between packets and the final pass. It moves into one function that takes the expected bytes and a name for the message, so the existing texts such as "record 0 differs" stay the same. The final pass simply starts at the first record not yet taken, and with neither bit set that is record 0.

What the target pins down is that a record comes back unchanged wherever it lies in the ring, and that it is never visible in part. One assumption remains: that the ring keeps its position when it is emptied, which is probable but still has to be checked against the ring's code. If it rewound instead, every check would still hold, and only the wrap would go unexercised. The extra cost is three lead-in samples for inputs with bit 0x80 and at least one record, and at most one additional peek per packet, plus one per record taken early, for inputs with bit 0x40.

@@ -7,6 +7,10 @@
 // delivery the ring must hold exactly the model's records, in order, up to the first that did
 // not fit, and answer end of stream exactly when the model saw its mark. Otherwise the payload
 // is cut anywhere and only the common checks apply.
+//
+// For a well-formed payload the two upper bits of the first byte choose the ring's state:
+// kReadBetween takes records between the packets too (one that shows must have been sent
+// whole), kAcrossEnd first moves the ring on, so that the records lie across its end.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +25,20 @@
 const uint32_t kGroup = 1, kStream = 1;
 const uint32_t kRingSize = 65536;
 const uint32_t kMaxPiece = 2000;
+const uint32_t kMaxInput = 16384;
+const uint32_t kLeadInSpace = 16384;  // ring bytes a lead-in sample takes (the last: more)
+const uint8_t kReadBetween = 0x40, kAcrossEnd = 0x80;  // bits of the first input byte
+
+// Reading between packets frees space the model does not count: nothing may be refused.
+static_assert(kMaxInput < kRingSize, "the records of one input always fit the ring");
 
 struct Model {
     bool wellFormed = false;
     std::vector<Bytes> records;     // records that fit, in order
+    std::vector<size_t> recordEnds; // payload offset just past each of them
+    uint64_t used = 0;              // ring bytes they take
     bool endOfStream = false;       // the mark was reached before any refusal
+    size_t endOfStreamAt = 0;       // payload offset of the first such mark
     std::vector<uint32_t> boundaries;  // offsets where a packet may begin
     std::vector<std::pair<uint32_t, uint32_t>> free;  // [from, to): sample bytes, cut anywhere
 };
@@ -46,7 +59,6 @@
     if (headerLength < STREAM_ITEMS_HEADER_SIZE || headerLength > size || headerLength > 1024)
         return m;
     size_t at = headerLength;
-    uint64_t used = 0;
     bool refused = false;
     m.boundaries.push_back((uint32_t)at);
     for (uint32_t i = 0; i < count; i++) {
@@ -58,10 +70,11 @@
             uint32_t length = itemSize - ITEM_HEADER_SIZE;
             m.boundaries.push_back((uint32_t)(at + SAMPLE_ITEM_MIN_SIZE));
             m.free.push_back({(uint32_t)(at + SAMPLE_ITEM_MIN_SIZE), (uint32_t)(at + itemSize)});
-            if (!refused && used + length + 4 <= kRingSize) {
-                used += length + 4;
+            if (!refused && m.used + length + 4 <= kRingSize) {
+                m.used += length + 4;
                 m.records.emplace_back(payload.begin() + at + ITEM_HEADER_SIZE,
                                        payload.begin() + at + itemSize);
+                m.recordEnds.push_back(at + itemSize);
             } else {
                 refused = true;
             }
@@ -70,7 +83,10 @@
             // The driver refuses an item whose size field is below its own header, end of
             // stream included (which otherwise takes 12 bytes whatever its size says).
             if (size - at < 12 || itemSize < ITEM_HEADER_SIZE) return m;
-            if (!refused) m.endOfStream = true;
+            if (!refused && !m.endOfStream) {
+                m.endOfStream = true;
+                m.endOfStreamAt = at;
+            }
             at += 12;
         } else {
             return m;
@@ -107,10 +123,61 @@
     return cuts;
 }
 
+// Takes the oldest record out of the ring; it must be |want|, byte for byte.
+void TakeRecord(MmStream *stream, const Bytes &want, const std::string &name) {
+    EngineCallbacks *callbacks = qtvhost::HostMediaEngine::Callbacks(stream);
+    Bytes got(want.size() + 1, 0xEE);
+    // One byte more than the expected record must not be there...
+    uint32_t result = callbacks->sampleRingRead(stream->ring, got.data(), 0,
+                                                (uint32_t)got.size(), 0);
+    if (result != E_INVALIDARG)
+        qtvfuzz::Die(name + " is longer than sent: " + qtvwire::ResultName(result));
+    // ...and the record itself must be.
+    result = callbacks->sampleRingRead(stream->ring, got.data(), 0, (uint32_t)want.size(), 1);
+    if (result != S_OK) qtvfuzz::Die(name + " missing: " + qtvwire::ResultName(result));
+    got.pop_back();
+    if (got != want) qtvfuzz::Die(name + " differs");
+}
+
+// Takes what the ring shows once |sent| payload bytes are delivered, from record |next| on;
+// answers the first record not taken. A record may show late, but never before its last byte.
+size_t TakeArrived(MmStream *stream, const Model &m, size_t sent, size_t next) {
+    // After the mark an emptied ring may answer end of stream: the rest is read at the end.
+    if (m.endOfStream && sent > m.endOfStreamAt) return next;
+    EngineCallbacks *callbacks = qtvhost::HostMediaEngine::Callbacks(stream);
+    for (; next < m.records.size(); next++) {
+        uint32_t result = callbacks->sampleRingRead(stream->ring, nullptr, 0,
+                                                    QTVMM_SAMPLE_DESCRIPTOR_SIZE, 0);
+        if (result == MM_E_NO_SAMPLE) break;
+        if (result != S_OK)
+            qtvfuzz::Die("between packets the ring answered " + qtvwire::ResultName(result));
+        std::string name = "record " + std::to_string(next);
+        if (sent < m.recordEnds[next]) qtvfuzz::Die(name + " readable before it was all sent");
+        TakeRecord(stream, m.records[next], name);
+    }
+    return next;
+}
+
+// Sends samples of its own and takes each back, until |distance| bytes are left before the
+// ring's end (a record takes 4 bytes more than its length, as in Parse).
+void LeadIn(qtvfuzz::Run &run, MmStream *stream, uint32_t distance) {
+    uint32_t left = kRingSize - distance;
+    for (uint32_t sequence = 0; left > 0; sequence++) {
+        uint32_t space = left < 2 * kLeadInSpace ? left : kLeadInSpace;
+        Bytes data(space - 4 - QTVMM_SAMPLE_DESCRIPTOR_SIZE, (uint8_t)(0xA0 + sequence));
+        qtvwire::Item item = qtvwire::SampleItem(qtvwire::PlayableSample(sequence, 0, data));
+        Bytes payload = qtvwire::SampleData(kGroup, kStream, {item});
+        for (const Bytes &packet : qtvwire::SplitMessage(CMD_SAMPLE_DATA, payload, kMaxPiece))
+            if (run.Deliver(packet) != STATUS_OK) qtvfuzz::Die("a lead-in packet was refused");
+        TakeRecord(stream, item.value, "lead-in record " + std::to_string(sequence));
+        left -= space;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > 16384) return 0;
+    if (size > kMaxInput) return 0;
     qtvfuzz::Input in(data, size);
     qtvfuzz::Run run;
     run.CreateStream(kGroup, kStream, kRingSize);
@@ -120,14 +187,20 @@
     uint8_t selector = in.U8();
     Bytes payload = in.Rest();
     Model model = Parse(payload);
+    const uint32_t low = selector % 64;  // without kReadBetween and kAcrossEnd
     std::vector<Bytes> packets;
     if (model.wellFormed) {
-        uint32_t step = selector == 0 ? 0 : 1 + selector % 64;
+        uint32_t step = selector == 0 ? 0 : 1 + low;
         packets = qtvwire::SplitAt(CMD_SAMPLE_DATA, payload,
                                    LegalCuts(model, (uint32_t)payload.size(), step));
     } else {
         packets = qtvwire::SplitMessage(CMD_SAMPLE_DATA, payload, 1 + selector * 8u);
     }
+    // The ring's end falls after the first byte of the records' space, up to before its last.
+    if (model.wellFormed && (selector & kAcrossEnd) && !model.records.empty())
+        LeadIn(run, stream, (uint32_t)(1 + (model.used - 2) * low / 63));
+    const bool readBetween = model.wellFormed && (selector & kReadBetween);
+    size_t sent = 0, next = 0;  // payload bytes delivered; first record not yet taken
     static const bool debug = std::getenv("QTVMM_FUZZ_DEBUG") != nullptr;
     for (const Bytes &packet : packets) {
         uint32_t status = run.Deliver(packet);
@@ -137,28 +210,14 @@
         if (model.wellFormed && status != STATUS_OK)
             qtvfuzz::Die("a well-formed SampleData packet answered " +
                          qtvwire::StatusName(status));
+        sent += packet.size() - CHANNEL_HEADER_SIZE;
+        if (readBetween) next = TakeArrived(stream, model, sent, next);
     }
 
     if (model.wellFormed) {
         EngineCallbacks *callbacks = qtvhost::HostMediaEngine::Callbacks(stream);
-        for (size_t i = 0; i < model.records.size(); i++) {
-            const Bytes &want = model.records[i];
-            Bytes got(want.size() + 1, 0xEE);
-            // One byte more than the model's record must not be there...
-            uint32_t result = callbacks->sampleRingRead(stream->ring, got.data(), 0,
-                                                        (uint32_t)got.size(), 0);
-            if (result != E_INVALIDARG)
-                qtvfuzz::Die("record " + std::to_string(i) + " is longer than sent: " +
-                             qtvwire::ResultName(result));
-            // ...and the record itself must be.
-            result = callbacks->sampleRingRead(stream->ring, got.data(), 0,
-                                               (uint32_t)want.size(), 1);
-            if (result != S_OK)
-                qtvfuzz::Die("record " + std::to_string(i) + " missing: " +
-                             qtvwire::ResultName(result));
-            got.pop_back();
-            if (got != want) qtvfuzz::Die("record " + std::to_string(i) + " differs");
-        }
+        for (; next < model.records.size(); next++)
+            TakeRecord(stream, model.records[next], "record " + std::to_string(next));
         uint32_t result = callbacks->sampleRingRead(stream->ring, nullptr, 0, 0, 0);
         uint32_t expected = model.endOfStream ? MM_S_END_OF_STREAM : MM_E_NO_SAMPLE;
         if (result != expected)
